On the FTP and SFTP host pages, blanks around a typed or pasted server address or login are kept as part of the value. An address of blanks alone even counts as a server, and a folder of blanks alone is not treated as an empty folder. Such blanks are hard to see in an edit, so the user cannot tell why the connection fails. The pages should ignore blanks around the address and login, and treat a blank folder as empty, both when reading the edits and when showing a stored destination. The password must stay exactly as typed.

DoDataExchange uses the plain DDX_Text for the address, login, password and folder, so after UpdateData(TRUE) the members hold the edits' text character for character. Nothing between the edit and the record removes a blank that came along with a pasted address. The constructor and Load have the same property in the other direction: they copy the record's strings into the members unchanged, so a blank that was stored once is shown again the next time the page opens.

The clearest fault is in StoreServerFields. It decides whether there is a server at all with m_pHost->strHost.empty(), and an address of one blank is not empty. The page then calls CompleteServerHost for a server that does not exist, although the user sees what looks like an empty edit. For a real address with a trailing blank, the string including the blank goes into the record, and the name lookup probably fails with an error that gives no hint of the cause.

The folder has a related problem. An empty folder means the login's home folder, and the base class's contract says that the server's root must not take its place, because the user never chose it. NormalizeServerFolder turns a text of only blanks into "/", so a folder edit holding one blank probably ends up as the root instead of the home folder. Browsing is affected as well: CRemoteFolderDlg starts at the home folder only when its m_strFolder is empty, and a single blank is not empty.

I want to clean the values where they enter the members, not where they are used. Trimming in both StoreServerFields and BrowseFolder would repeat the same rule, and the two could drift apart, so that browsing reaches one server and storing records another. The derived FTP and SFTP pages also share these protected members, and any check they make on m_strHost benefits from the same clean value. The exchange is the single point through which the typed text passes, so the rule belongs there.

For the address and login I add an exchange routine that calls DDX_Text and then trims, but only while m_bSaveAndValidate is set. When the exchange shows values, it has nothing to clean and should not touch the member. CString::Trim removes spaces, tabs and line ends by default, which covers what a paste can bring along. Blanks inside the text stay, because removing them would be guessing at what the user meant.

The folder needs a different rule. A folder name on a server may legitimately begin with a blank, so trimming every folder could point at another directory. I therefore turn the text into an empty one only when nothing but blanks is in it, and leave every other folder as typed. The password gets no treatment at all: a blank at either end can be a real part of it, and dropping it silently would produce a login failure that is even harder to explain.

The constructor and Load should apply the same two rules, because an existing destination may already carry such blanks. If only the reading were cleaned, a stored address of one blank would still fill the edit, and the grey prompt, which shows only while the edit is empty, would stay hidden. Loading does not write to the record, so a stored value with blanks is corrected the next time the page is stored. I accept that, because opening a page should not alter the destination by itself.

Take the address "server1 " with one trailing blank. Today m_strHost receives eight characters, and that is the name that gets stored. With the new exchange it receives "server1", seven characters, and the ShowMembers call in StoreServerFields puts the cleaned text back into the edit. For an address of two blanks, strHost.empty() is false today and CompleteServerHost runs; afterwards the member is empty, the condition is true, and the page counts as complete with strProblem untouched, exactly as for an edit left empty.

For the folder, a single blank now arrives as an empty text, so CRemoteFolderDlg gets an empty m_strFolder and starts at the home folder. A folder typed as " data" keeps its leading blank in the member. The port's DDX_Text still stands directly before DDV_MinMaxUInt, so a refused port is still tied to its own edit.

A test should pin down an address and a login with blanks on both sides, an address of blanks alone with an unchanged strProblem, a folder of blanks alone, a folder that begins with a blank, and a password with outer blanks that survives unchanged. The same inputs should also be placed in a record and passed through the constructor and Load. No signature in the class changes, so the derived pages need no adjustment.

@@ -11,6 +11,43 @@
 #include "gui/wizard/FtpHostInfoDlgIds.h"
 #include "gui/wizard/RemoteFolderDlg.h"
 
+namespace
+{
+// A server address or login without the blanks around it: they come along with a pasted text, are
+// hard to see in the edit and belong to neither.
+CString TrimText(CString strText)
+{
+    strText.Trim();
+    return strText;
+}
+
+// A server folder as the page takes it. Blanks alone count as an empty folder, which stands for
+// the login's home folder; any other text stays as it is, since a folder's name may begin with a
+// blank.
+CString TakeFolderText(const CString& strFolder)
+{
+    if (TrimText(strFolder).IsEmpty())
+        return CString();
+    return strFolder;
+}
+
+// DDX_Text for the server address and the login.
+void DDX_TrimmedText(CDataExchange* pDX, int nID, CString& value)
+{
+    DDX_Text(pDX, nID, value);
+    if (pDX->m_bSaveAndValidate)
+        value = TrimText(value);
+}
+
+// DDX_Text for the server folder.
+void DDX_FolderText(CDataExchange* pDX, int nID, CString& value)
+{
+    DDX_Text(pDX, nID, value);
+    if (pDX->m_bSaveAndValidate)
+        value = TakeFolderText(value);
+}
+}
+
 BEGIN_MESSAGE_MAP(CServerHostInfoDlg, CHostInfoDlgBase)
     ON_EN_CHANGE(IDC_HOST_ADDRESS, OnEditChanged)
     ON_EN_CHANGE(IDC_HOST_USER, OnEditChanged)
@@ -22,8 +59,8 @@
 CServerHostInfoDlg::CServerHostInfoDlg(UINT nIDTemplate, const char* pszAddressPrompt, int* pMode, HostInfo* pHost,
                                        CWnd* pParent)
     : CHostInfoDlgBase(nIDTemplate, pParent), m_pszAddressPrompt(pszAddressPrompt), m_pMode(pMode), m_pHost(pHost),
-      m_strHost(pHost->strHost), m_strUser(pHost->strUser), m_strPassword(pHost->strPassword),
-      m_strFolder(pHost->strFolder), m_nPort((UINT)pHost->nPort)
+      m_strHost(TrimText(pHost->strHost)), m_strUser(TrimText(pHost->strUser)), m_strPassword(pHost->strPassword),
+      m_strFolder(TakeFolderText(pHost->strFolder)), m_nPort((UINT)pHost->nPort)
 {
 }
 
@@ -32,10 +69,11 @@
 void CServerHostInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Control(pDX, IDC_HOST_BROWSE, m_btnBrowse);
-    DDX_Text(pDX, IDC_HOST_ADDRESS, m_strHost);
-    DDX_Text(pDX, IDC_HOST_USER, m_strUser);
+    DDX_TrimmedText(pDX, IDC_HOST_ADDRESS, m_strHost);
+    DDX_TrimmedText(pDX, IDC_HOST_USER, m_strUser);
+    // Taken exactly as typed: a blank at either end may belong to the password.
     DDX_Text(pDX, IDC_HOST_PASSWORD, m_strPassword);
-    DDX_Text(pDX, IDC_HOST_FOLDER, m_strFolder);
+    DDX_FolderText(pDX, IDC_HOST_FOLDER, m_strFolder);
     DDX_Text(pDX, IDC_HOST_PORT, m_nPort);
     // Stands directly after the port's DDX_Text, so that a failed check is tied to the port edit.
     // When reading, 0 and 65536 fail and 1 and 65535 pass.
@@ -63,10 +101,11 @@
 // Takes the record's values again, since they may have changed after the constructor copied them.
 void CServerHostInfoDlg::Load()
 {
-    m_strHost = m_pHost->strHost.c_str();
-    m_strUser = m_pHost->strUser.c_str();
+    // Cleaned as the constructor does it; the record itself keeps its texts until it is stored.
+    m_strHost = TrimText(m_pHost->strHost);
+    m_strUser = TrimText(m_pHost->strUser);
     m_strPassword = m_pHost->strPassword.c_str();
-    m_strFolder = m_pHost->strFolder.c_str();
+    m_strFolder = TakeFolderText(m_pHost->strFolder);
     m_nPort = (UINT)m_pHost->nPort;
     ShowMembers();
 }
@@ -81,7 +120,7 @@
     m_pHost->strFolder = (const char*)m_strFolder;
     m_pHost->nPort = (int32_t)m_nPort;
     // An empty server address skips the completion and counts as complete, so strProblem stays as
-    // it was.
+    // it was. An address of blanks alone was already read as an empty one.
     const bool bComplete = m_pHost->strHost.empty() || CompleteServerHost(*m_pHost, strProblem);
     // The completion works on the record and may change the folder, so the member is read back
     // before the edits are shown again.
@@ -101,6 +140,7 @@
     host.strPassword = (const char*)m_strPassword;
     host.nPort = (int32_t)m_nPort;
     CRemoteFolderDlg dialog(host, *m_pMode == 1 ? GetDataFileName() : nullptr);
+    // Empty also when only blanks were typed: the dialog then starts at the login's home folder.
     dialog.m_strFolder = m_strFolder;
     if (dialog.DoModal() != IDOK)
         return;
